When the system refuses a new thread at the moment Generate is clicked, the key generator does not cope. The exception leaves the window code, the key shown from an earlier run is already gone, and the run still counts as active, so a normal exit would wait for it forever.

A failed start should show up as an error message in the window, with the reason. It should keep whatever key is on screen, since that key may not be saved yet, and leave nothing for the exit to wait for. Once a new run does start, the message from before should disappear.

The click handler in `start_keygen` assumes that constructing a `std::thread` always succeeds. It clears `s.result` and `s.replace_question`, creates the slot, calls `RunningKeygens::get().begin()`, and only then constructs the thread. The constructor throws `std::system_error` when the system has no thread to give, and copying the captured strings or allocating the thread's state can throw `std::bad_alloc`. Nothing in the handler catches either of them.

Three things go wrong at that point. The exception travels out of the drawing code, and it probably ends the program, because frame code rarely expects one. The earlier key has already been thrown away, although the user may not have saved it. Finally, the matching `end()` sits inside the thread's own lambda, which never runs, so the count stays too high. The destructor of `RunningKeygens` waits until `count_` is 0, so if anything further up does catch the exception, the program hangs when it exits.

Take a user with an Ed25519 key on screen and no other generation running, who clicks Generate while the process is at its thread limit. Today `s.result` becomes empty, `count_` goes from 0 to 1, the constructor throws, and `s.slot` is never set. `count_` remains 1 from then on. With the new code `count_` goes from 0 to 1 and back to 0, `s.result` still holds the Ed25519 key, and `s.message` holds "Could not start: " followed by the exception's text, marked as not ok. `s.slot` stays empty, so the Generate button is usable again and the user can simply retry.

I move the thread start into a small helper, `launch_keygen`, which returns the reason for a failure or `std::nullopt`. That keeps the `begin()` call and its compensating `end()` next to each other, and it leaves the handler with a plain two-way decision. Calling `begin()` as the first statement inside the thread would also avoid the leaked count, but it would open a gap: the program could reach its exit after the thread is created and before it has counted itself, and then nobody would wait for it. Counting before the start and undoing it on failure has no such gap.

A move-only guard captured by the lambda would be another way to pair the two calls. I prefer not to use one here, because its destructor would run when the lambda object is destroyed rather than at a visible statement. The order matters: `OPENSSL_thread_stop()` has to come before `end()`, and the present explicit sequence makes that obvious. The body of the thread therefore stays as it is. I catch `std::exception` rather than just `std::system_error`, so that an allocation failure during the start also gives the count back, and I include `<exception>` for that.

The resets have to move after a successful start, since that is what preserves the earlier key and any open replace question. This is safe even if the thread finishes very quickly, because it works on its own copies and delivers its outcome through the slot, not through `KeygenState`. I also clear `s.message` there. Without that, a retry that succeeds in starting would show the spinner together with the old "Could not start" text. The side effect is that an older message, such as one about a completed save, also disappears when a new run begins, which is right because the key it refers to is cleared at the same moment.

The destructor deserves a comment that states the rule it depends on, namely that each `begin()` must be matched by an `end()`. The failure was easy to miss because that requirement is written down nowhere near the wait.

A test should pin down the failing start: with thread creation made to fail, the result is still present, the slot is empty, the message is not ok, and the process exits normally. It should then let a second click succeed and check that the message and the old result are cleared and the slot is set. Forcing the failure probably needs a process limit on threads, so this may be better suited to a manual check than to a unit test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -54,6 +55,8 @@
         std::lock_guard lock(mutex_);
         if (--count_ == 0) done_.notify_all();
     }
+    // Every begin() must have met its end(), also for a thread that could not be started:
+    // one left open would keep the program from ending.
     ~RunningKeygens() {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return count_ == 0; });
@@ -121,15 +124,12 @@
     gui.request_repaint_after(33ms);
 }
 
-void start_keygen(bool mismatch, KeygenState& s, const GuiHandle& gui) {
-    ImGui::BeginDisabled(mismatch || s.slot.has_value());
-    const bool clicked = tool_form::button(tr("Generate", "Buat"), "keygen.generate");
-    ImGui::EndDisabled();
-    if (clicked) {
-        s.result.reset();
-        s.replace_question.reset();
-        auto slot = std::make_shared<ResultSlot<KeygenResult>>();
-        RunningKeygens::get().begin();
+// Starts the thread that makes the key and fills the slot. Gives the reason when it could not
+// be started; nothing is counted as running then.
+std::optional<std::string> launch_keygen(const KeygenState& s, SharedSlot<KeygenResult> slot,
+                                         const GuiHandle& gui) {
+    RunningKeygens::get().begin();
+    try {
         std::thread([type = s.key_type, comment = s.comment, passphrase = s.passphrase, slot,
                      gui]() mutable {
             run_keygen(type, std::move(comment), std::move(passphrase), std::move(slot),
@@ -139,7 +139,29 @@
             OPENSSL_thread_stop();
             RunningKeygens::get().end();
         }).detach();
-        s.slot = std::move(slot);
+    } catch (const std::exception& e) {
+        RunningKeygens::get().end();
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+void start_keygen(bool mismatch, KeygenState& s, const GuiHandle& gui) {
+    ImGui::BeginDisabled(mismatch || s.slot.has_value());
+    const bool clicked = tool_form::button(tr("Generate", "Buat"), "keygen.generate");
+    ImGui::EndDisabled();
+    if (clicked) {
+        auto slot = std::make_shared<ResultSlot<KeygenResult>>();
+        if (const auto failure = launch_keygen(s, slot, gui)) {
+            // The key on screen stays: it may not be saved yet.
+            s.message =
+                ToolMessage{trf("Could not start: {}", "Gagal memulai: {}", *failure), false};
+        } else {
+            s.result.reset();
+            s.replace_question.reset();
+            s.message.reset();
+            s.slot = std::move(slot);
+        }
     }
     if (s.slot) {
         ImGui::SameLine();
